These tests save only by path. ReplaceFileInFolder promises the same behaviour for a name inside an open folder, except that a link there is replaced itself, yet none of these tests call it. The link rules, the mode a caller passes and the umask applied to new files are also unchecked. Please cover the folder save for ordinary, hard-linked and read-only files, a FIFO, long names, the file-size limit, and locked and sticky folders. Also cover links, explicit modes and the umask, so that a regression in these promises fails a test.

The header offers two ways to save: ReplaceFileContents takes a path, and ReplaceFileInFolder takes an open folder descriptor and a name. The second is documented as the same as the first, with one difference for links. In these tests, Expect calls ReplaceFileContents, and so do the direct checks. If the folder variant split hard links or turned a FIFO into a regular file, these tests would still pass.

Three more promises have no check here. A path that is a link is written through to its target, while a link inside a folder is itself replaced. A non-negative mode becomes the mode of the new file, and a negative mode gives a new file 0666 less the umask. ProcessUmask reads the mask without changing it. Each of these is easy to break while reworking the save, and none of them shows up in the contents of an ordinary file.

I start with a helper, SaveInFolder, that takes a full target path like ReplaceFileContents does. It opens the parent folder, hands the last name to ReplaceFileInFolder, and lets FileDescriptor close the folder afterwards. Its mode defaults to -1, so a call without a mode asks for the existing permissions to be kept, just as the path save does by default. Because the two calls look alike, a folder check can sit directly beside its path counterpart.

The child-process tests need the same thing in the form of an exit status, so ExpectInFolder mirrors Expect and returns 0 or 1. I considered making Expect itself perform both saves, which would need fewer new lines. That would weaken the existing checks, however: where a test reads the file after the child ends, the second save would hide whatever the first one wrote. Two separate functions let each save be followed by its own look at the contents.

Another option is to parameterise the fixture over the two ways of saving and run every test twice. That would change the test names and touch each call, and the link case would still need a branch because the two functions differ there on purpose. Adding the folder save to the existing scenarios costs less and leaves the current checks in place.

For the ordinary file, take list.txt with mode 0640 and contents "new" after the path save. At present the test stops there and counts the folder entries. Now it records the inode, saves "newer" through the folder and expects a different inode, the contents "newer" and mode 0640 again. The comparison is against the inode recorded just before the second save. That file still holds its inode while the temporary file is created, so reuse of a freed inode number cannot confuse the check.

The hard-link case works the other way round, because there the file must be written in place. After the folder save to a.txt, b.txt has to read "newer", which is only possible if both names still share one file. The existing link count and entry count then run after both saves. The check that b.txt reads "new" stays between the two saves, so a path save that split the names is still caught.

For the FIFO, the reader stays open after the first message has been read, so a second writer can open it. The folder save sends "folder" and the read has to return 6 bytes. The got buffer still holds the end of "through" at that point, so I build the string from the first 6 characters instead of relying on a terminating zero. The existing S_ISFIFO check then covers both saves.

Long names matter for the folder variant because it also needs a temporary name that fits beside the target. In the loop over lengths I save over the existing file, read it back, remove it and save it afresh. The remove that already closes each round then clears up the last file, so the next length starts with an empty folder.

The size-limit child adds up exit codes, and the sum now includes both files saved through the folder. All four saves must fail at Write with EFBIG. The parent still checks that keep.txt reads "precious", so a folder save that damaged the old file before failing would show up there. The sum stays at most 4, which cannot be mistaken for the 128 plus a signal number that InChild reports when a signal ends the child.

For the read-only file, the child running as nobody must be refused at Create with EACCES in both forms, and the contents must remain "root". In the locked and sticky folders the path save already writes "saved". I run a second child that writes "again" through the folder and read the file after it. Different text is essential here: with "saved" twice, a folder save that did nothing but reported Done would pass. The owner check on shared.txt follows both saves, so neither may replace the file.

The link test makes link.txt point at real.txt. A path save of "new" has to leave the link a link, change real.txt and report a target whose last name is real.txt. I compare only the last name because the header does not say how the rest of the path is spelled. A folder save of "own" with mode 0600 then has to turn link.txt into a regular file while real.txt keeps "new". A second test uses a link whose target does not exist, and expects the link to be replaced without missing.txt appearing.

The mode test covers both functions on existing files with mode 0644 and on new names, and expects 0600 each time. I choose 0600 because the usual umasks take nothing away from it, so the result does not depend on the environment. For the existing files, a save that ignored the argument would leave 0644 and fail.

The umask test runs in a child, since setting the mask in the test process would affect the other tests. With a mask of 027, a new file saved without a mode must get 0666 less 027, which is 0640, through both functions. The child also checks that ProcessUmask returns 027 and that the following umask call still reports 027 as the previous value. That second check would catch a version that reads the mask by setting it and forgets to restore it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "os/file_descriptor.h"
 #include "platform/scratch_folder.h"
@@ -62,6 +63,22 @@
         return written.failedAt == step && written.error == error ? 0 : 1;
     }
 
+    // Saves `text` to the last name of `target` inside its folder, opened for the call.
+    static FileReplacement SaveInFolder(const std::string& target, std::string_view text,
+                                        int mode = -1) {
+        const fs::path whole(target);
+        const FileDescriptor folder(
+            ::open(whole.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_GE(folder.get(), 0) << target;
+        return ReplaceFileInFolder(folder.get(), whole.filename().string(), text, mode);
+    }
+    // Expect for a save through the open folder.
+    static int ExpectInFolder(const std::string& target, const std::string& text,
+                              FileReplacement::Step step, int error = 0) {
+        const FileReplacement written = SaveInFolder(target, text);
+        return written.failedAt == step && written.error == error ? 0 : 1;
+    }
+
     ::pendara::testing::ScratchFolder scratch_;
 };
 
@@ -73,6 +90,12 @@
     EXPECT_EQ(scratch_.read("list.txt"), "new");
     EXPECT_NE(statOf(path("list.txt")).st_ino, before);
     EXPECT_EQ(statOf(path("list.txt")).st_mode & 07777, 0640u);
+
+    const ino_t renamed = statOf(path("list.txt")).st_ino;
+    EXPECT_EQ(SaveInFolder(path("list.txt"), "newer").failedAt, FileReplacement::Done);
+    EXPECT_EQ(scratch_.read("list.txt"), "newer");
+    EXPECT_NE(statOf(path("list.txt")).st_ino, renamed);
+    EXPECT_EQ(statOf(path("list.txt")).st_mode & 07777, 0640u);
     EXPECT_EQ(entries(scratch_.path()), 1u);
 }
 
@@ -82,6 +105,8 @@
     fs::create_hard_link(path("a.txt"), path("b.txt"));
     EXPECT_EQ(ReplaceFileContents(path("a.txt"), "new").failedAt, FileReplacement::Done);
     EXPECT_EQ(scratch_.read("b.txt"), "new");
+    EXPECT_EQ(SaveInFolder(path("a.txt"), "newer").failedAt, FileReplacement::Done);
+    EXPECT_EQ(scratch_.read("b.txt"), "newer");
     EXPECT_EQ(statOf(path("a.txt")).st_nlink, 2u);
     EXPECT_EQ(entries(scratch_.path()), 2u);
 }
@@ -95,6 +120,9 @@
     char got[16] = {};
     EXPECT_EQ(::read(reader.get(), got, sizeof got), 7);
     EXPECT_EQ(std::string(got), "through");
+    EXPECT_EQ(SaveInFolder(path("fifo"), "folder").failedAt, FileReplacement::Done);
+    EXPECT_EQ(::read(reader.get(), got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, 6), "folder");
     EXPECT_TRUE(S_ISFIFO(statOf(path("fifo")).st_mode));
 
     if (::mknod(path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
@@ -115,6 +143,10 @@
         EXPECT_EQ(scratch_.read(std::string(length, 'n')), "new");
         fs::remove(name);
         EXPECT_EQ(ReplaceFileContents(name, "fresh").failedAt, FileReplacement::Done);
+        EXPECT_EQ(SaveInFolder(name, "again").failedAt, FileReplacement::Done);
+        EXPECT_EQ(scratch_.read(std::string(length, 'n')), "again");
+        fs::remove(name);
+        EXPECT_EQ(SaveInFolder(name, "fresh").failedAt, FileReplacement::Done);
         fs::remove(name);
     }
     EXPECT_EQ(entries(scratch_.path()), 0u);
@@ -132,7 +164,9 @@
         ::setrlimit(RLIMIT_FSIZE, &tiny);
         const std::string big(100, 'x');
         return Expect(path("keep.txt"), big, FileReplacement::Write, EFBIG) +
-               Expect(path("linked.txt"), big, FileReplacement::Write, EFBIG);
+               Expect(path("linked.txt"), big, FileReplacement::Write, EFBIG) +
+               ExpectInFolder(path("keep.txt"), big, FileReplacement::Write, EFBIG) +
+               ExpectInFolder(path("linked.txt"), big, FileReplacement::Write, EFBIG);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(scratch_.read("keep.txt"), "precious");
@@ -151,7 +185,11 @@
     // Another user's plain write is refused, and so is the save; the file keeps its bytes.
     ASSERT_EQ(::chown(path("ro.txt").c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(
-        InChild(true, [&] { return Expect(path("ro.txt"), "x", FileReplacement::Create, EACCES); }),
+        InChild(true,
+                [&] {
+                    return Expect(path("ro.txt"), "x", FileReplacement::Create, EACCES) +
+                           ExpectInFolder(path("ro.txt"), "x", FileReplacement::Create, EACCES);
+                }),
         0);
     EXPECT_EQ(scratch_.read("ro.txt"), "root");
     EXPECT_EQ(statOf(path("ro.txt")).st_mode & 07777, 0444u);
@@ -177,6 +215,13 @@
                 [&] { return Expect(path("locked/mine.txt"), "saved", FileReplacement::Done); }),
         0);
     EXPECT_EQ(scratch_.read("locked/mine.txt"), "saved");
+    EXPECT_EQ(InChild(true,
+                      [&] {
+                          return ExpectInFolder(path("locked/mine.txt"), "again",
+                                                FileReplacement::Done);
+                      }),
+              0);
+    EXPECT_EQ(scratch_.read("locked/mine.txt"), "again");
 
     // Another user's writable file in a sticky folder, where rename may not replace it.
     fs::create_directory(path("sticky"));
@@ -188,9 +233,74 @@
                 [&] { return Expect(path("sticky/shared.txt"), "saved", FileReplacement::Done); }),
         0);
     EXPECT_EQ(scratch_.read("sticky/shared.txt"), "saved");
+    EXPECT_EQ(InChild(true,
+                      [&] {
+                          return ExpectInFolder(path("sticky/shared.txt"), "again",
+                                                FileReplacement::Done);
+                      }),
+              0);
+    EXPECT_EQ(scratch_.read("sticky/shared.txt"), "again");
     EXPECT_EQ(statOf(path("sticky/shared.txt")).st_uid, 0u);
     EXPECT_EQ(entries(path("locked")) + entries(path("sticky")), 2u);
 }
 
+TEST_F(ReplaceFileTest, LinkIsWrittenThroughByPathAndReplacedInsideAFolder) {
+    scratch_.write("real.txt", "old");
+    fs::create_symlink(path("real.txt"), path("link.txt"));
+    const FileReplacement written = ReplaceFileContents(path("link.txt"), "new");
+    EXPECT_EQ(written.failedAt, FileReplacement::Done);
+    EXPECT_EQ(fs::path(written.target).filename().string(), "real.txt");
+    EXPECT_TRUE(S_ISLNK(statOf(path("link.txt")).st_mode));
+    EXPECT_EQ(scratch_.read("real.txt"), "new");
+
+    // Inside a folder the link itself gives way, and the file it named keeps its bytes.
+    EXPECT_EQ(SaveInFolder(path("link.txt"), "own", 0600).failedAt, FileReplacement::Done);
+    EXPECT_TRUE(S_ISREG(statOf(path("link.txt")).st_mode));
+    EXPECT_EQ(statOf(path("link.txt")).st_mode & 07777, 0600u);
+    EXPECT_EQ(scratch_.read("link.txt"), "own");
+    EXPECT_EQ(scratch_.read("real.txt"), "new");
+    EXPECT_EQ(entries(scratch_.path()), 2u);
+}
+
+TEST_F(ReplaceFileTest, LinkToNothingInsideAFolderIsReplacedWithoutMakingItsTarget) {
+    fs::create_symlink(path("missing.txt"), path("link.txt"));
+    EXPECT_EQ(SaveInFolder(path("link.txt"), "own", 0600).failedAt, FileReplacement::Done);
+    EXPECT_TRUE(S_ISREG(statOf(path("link.txt")).st_mode));
+    EXPECT_EQ(scratch_.read("link.txt"), "own");
+    EXPECT_EQ(entries(scratch_.path()), 1u);
+}
+
+TEST_F(ReplaceFileTest, GivenModeIsThatOfTheReplacedOrNewFile) {
+    for (const char* name : {"path.txt", "folder.txt"}) {
+        scratch_.write(name, "old");
+        ::chmod(path(name).c_str(), 0644);
+    }
+    for (const char* name : {"path.txt", "path-new.txt"}) {
+        EXPECT_EQ(ReplaceFileContents(path(name), "new", 0600).failedAt, FileReplacement::Done);
+    }
+    for (const char* name : {"folder.txt", "folder-new.txt"}) {
+        EXPECT_EQ(SaveInFolder(path(name), "new", 0600).failedAt, FileReplacement::Done);
+    }
+    for (const char* name : {"path.txt", "path-new.txt", "folder.txt", "folder-new.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(statOf(path(name)).st_mode & 07777, 0600u);
+        EXPECT_EQ(scratch_.read(name), "new");
+    }
+    EXPECT_EQ(entries(scratch_.path()), 4u);
+}
+
+TEST_F(ReplaceFileTest, NewFileWithoutAModeFollowsTheUmask) {
+    // The mask is set in a child, so that the other tests keep theirs.
+    const int status = InChild(false, [&] {
+        ::umask(027);
+        const bool kept = ProcessUmask() == 027 && ::umask(027) == 027;
+        return (kept ? 0 : 1) + Expect(path("path.txt"), "new", FileReplacement::Done) +
+               ExpectInFolder(path("folder.txt"), "new", FileReplacement::Done);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statOf(path("path.txt")).st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(path("folder.txt")).st_mode & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace pendara
